The box-drag and group-drag tests leave out coordinates of nodes that should move, including the dragged box's own x and the dragged group's own y. A canvas that misplaced the very box being dragged would pass. Both tests should check the full position of each node after the drag.

After the box drag, the test checks posY of A, B and C in a loop, but it checks posX for A and C only. B is the box the mouse drags, and its x is never compared. The group test has the same kind of hole: it reads posX of the group, B, C and A, but posY of B alone. The box of C is compared as a whole, while the group's own box and B's box are not.

The delta in the first test is (20, -10), so A, B and C should end at (120, 90), (420, 90) and (720, 90). Suppose the canvas carried the other two correctly but left B's node at x 400. The present lines pass, because B's posY is 90 and its posX is not read. With the new lines, the comparison with 420 fails under B's trace. Likewise, a group that followed the drag on x to 130 but stayed at y 400 passes today, and it fails once posY is compared with 380.

For the three boxes I use a small table of node, x and y, so that one loop compares both coordinates and the trace names the node at fault. Adding a single line for B's posX would close the narrowest gap, but the expected positions would stay split between the loop and the lines after it. I also compare each box's position with the same values, because a node and its box could drift apart. NodeCanvas documents that a box's top-left corner sits at worldToScreen of its node's position, and no zoom or pan should be in effect here, so whole-pixel equality is right.

In the group test the nodes are few and one is a non-member, so plain lines read better than a second table. A has to keep y 100 as well as x 100, otherwise a vertical shift of a non-member would go unnoticed. The existing expectations keep their values, and the canvas itself needs no change.

@@ -268,13 +268,20 @@
     // of the move is reported once per selected node, in selection order, not just for the dragged
     // B.
     EXPECT_EQ (log.lines, juce::StringArray ({ "move ended A", "move ended B", "move ended C" }));
-    for (auto* n : { a, b, c })
-    {
-        SCOPED_TRACE (n->name.toRawUTF8());
-        EXPECT_FLOAT_EQ (n->posY, 90.0f);   // one delta of (20, -10) for all three
-    }
-    EXPECT_FLOAT_EQ (a->posX, 120.0f);
-    EXPECT_FLOAT_EQ (c->posX, 720.0f);
+    struct Moved
+    {
+        LiveCode* node;
+        int x, y;
+    };
+    // One delta of (20, -10) for all three, the dragged B included.
+    const Moved moved[] { { a, 120, 90 }, { b, 420, 90 }, { c, 720, 90 } };
+    for (const auto& m : moved)
+    {
+        SCOPED_TRACE (m.node->name.toRawUTF8());
+        EXPECT_FLOAT_EQ (m.node->posX, (float) m.x);
+        EXPECT_FLOAT_EQ (m.node->posY, (float) m.y);
+        EXPECT_EQ (box (m.node)->getPosition(), juce::Point<int> (m.x, m.y));
+    }
 
     // Ctrl on a selected box takes it out; the last remaining becomes primary.
     log.lines.clear();
@@ -312,10 +319,15 @@
     mouse.drag ({ 110.0f, 10.0f });
     mouse.release ({ 110.0f, 10.0f });
     EXPECT_FLOAT_EQ (group->posX, 130.0f);
+    EXPECT_FLOAT_EQ (group->posY, 380.0f);
     EXPECT_FLOAT_EQ (b->posX, 430.0f);
     EXPECT_FLOAT_EQ (b->posY, 80.0f);
     EXPECT_FLOAT_EQ (c->posX, 730.0f);
+    EXPECT_FLOAT_EQ (c->posY, 80.0f);
     EXPECT_FLOAT_EQ (a->posX, 100.0f);   // not a member
+    EXPECT_FLOAT_EQ (a->posY, 100.0f);
+    EXPECT_EQ (box (group)->getPosition(), juce::Point<int> (130, 380));
+    EXPECT_EQ (box (b)->getPosition(), juce::Point<int> (430, 80));
     EXPECT_EQ (box (c)->getPosition(), juce::Point<int> (730, 80));
 }
 } // namespace zarpo
